Some whisper-cli stand-in tests can hang or judge the wrong run. When the engine never starts, the stop tests wait forever for its record file, so the whole test program hangs without reporting a failure. Records from an earlier case can still be there when the next case reads them, and a missing command-line flag silently yields the first argument. The time limits on a stop also include the child's start-up.

A run that does not start should fail its test promptly, checks should read only their own case's records, a missing flag should be reported, and stop times should count from the stop request.

The tests learn what the stand-in did from small files it leaves in the test folder: `args`, `mode`, `wav` and `pid` for the processor run, and `gpu-args`, `gpu-device` and `gpu-pid` for the card run. Those files are the only evidence of what a child was given. The present code is careless with them in three ways: how it waits for them, how it clears them, and how it looks values up in them.

The worst is the waiting. Both stop tests start a `std::thread` that loops on `QFileInfo::exists` with a 10 ms sleep and has no other way out. If `transcribe` throws before a child starts, the `EXPECT_EQ` against "cancelled" records a failure, and then `stopper.join()` waits for a file that nothing will ever write. The person running the tests sees a stuck program instead of the failed check.

There is a second way for the same thread to go wrong. `message` catches `BCError` and `BCCancelled` and lets other exceptions pass through, as its comment says. Such an exception unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One broken run would then end the whole test program, including the tests that have not run yet.

I want one small class to own this job, because the two loops are near copies. `StopOnceStarted` holds the stop source for the run and a `std::jthread` that watches for the record. The jthread brings its own stop token, which I use to say that the run has ended, and its destructor requests that stop and joins. So both a run that ends early and an unexpected exception release the watcher. The file already relies on `std::stop_token`, so this asks for no newer language version.

Ending the wait with the run is not quite enough. A child could hang without ever writing its record, and then the run would not end either. For that case the wait also gives up after 10000 ms and requests the stop all the same, so the run can still be cancelled. `finish()` returns nothing when the record was never seen, and both tests assert that it has a value. A missing start is therefore a failed check in its own right.

Take the case where `transcribe` throws a missing-engine sentence at once. Today the comparison with "cancelled" fails and the join never returns. With the new class the comparison fails in the same way, `finish()` tells the watcher that the run is over, the loop leaves at its next check, and after the 50 ms pause the thread is joined. The assertion on the result then fails and the test program moves on.

The timing check has a related flaw. The clock in the terminate test starts before `transcribe` is called, so the measured time includes starting the child and noticing its file. For "hang", a slow start eats into the 1900 ms limit although the stop itself was quick. For "stubborn" it works the other way: a start of 400 ms followed by a kill only 1500 ms after the stop adds up to 1900 and passes, although the kill came too early.

I start the clock in the watcher just before `request_stop()` and read it in `finish()` after the join. The limits of 1900 and 10000 stay as they are, but they now measure what the case names suggest. WhisperEngine's contract is that the child is terminated, and killed 2 s later if it is still running, so "stubborn" still takes at least 1900 ms from the request. Reading the timer after the join also means that the two threads need no further synchronisation.

The 50 ms pause that the card test already has now applies to both stop tests. A shell creates the file before it fills it, so the watcher can see `args` while it is still empty. Without the pause, a terminate signal in that short gap could leave no arguments to read. That matters more once a missing flag is a failure. The pause lies before the clock starts, so it does not count against the limits.

Next comes clearing. `canned` removes only the old JSON, and the loops patch the rest by hand: one removes `args` at the end of each case, another removes `args` before each case but leaves `gpu-args`, and the card stop test removes four files. In the loop over card failures, a "crash" case whose card variant never started would still find the `gpu-args` of the "exit" case and compare against the wrong run. `canned` is where a case sets up its output, so it is the natural place to drop all seven records, and the separate removals become unnecessary.

I considered clearing the records inside `transcribe` instead, but the card runs have their own `transcribeOnCard`, so two helpers would need the same step. Clearing there would also happen after the watcher thread has started, and the watcher could then take a stale file for the new run just before it disappears. Clearing in `canned` happens before the thread exists, which rules that race out.

The last weakness is the lookup `a[a.indexOf("-f") + 1]`. When the flag is absent, `indexOf` gives -1 and the expression reads element 0. The run test pins element 0 as `-m`, so a missing `-f` gives `-m`. `runFolder()` then returns ".", which has nothing to do with the run. In the card failure test the two sides are compared with each other, so if both command lines lacked `-f`, the check would compare `-m` with `-m` and pass.

`valueAfter` replaces that expression wherever the tests use it. For a list such as `-m`, `model`, `-f`, `in.wav` it returns `in.wav` for `-f`, exactly as before. For a list without `-f` it records a failure naming the flag and returns an empty string. I use `ADD_FAILURE` because the helper returns a value, where a fatal assertion is not allowed. The thread count checks gain as well: a missing `-t` today becomes `-m` converted to 0, which fails with a number that explains nothing.

No existing expectation is dropped or loosened, and what the application does is untouched. In the card stop test the check on `args` still shows that the processor was not started after a stop, and it is now backed by a clean folder for each case. What I still have to check is that the stand-in script only writes these record names and never reads one as input. That is probably so, because a fresh test folder contains none of them on the first run.

@@ -36,6 +36,58 @@
     }
     return {};
 }
+
+// The argument that follows `flag`. A flag that is absent fails the test here: indexOf() gives -1
+// for it, and the element after that would be the first argument.
+QString valueAfter(const QStringList& arguments, const QString& flag) {
+    const qsizetype at = arguments.indexOf(flag);
+    if (at < 0 || at + 1 >= arguments.size()) {
+        ADD_FAILURE() << "no value for " << flag.toStdString() << " on the command line";
+        return {};
+    }
+    return arguments[at + 1];
+}
+
+// Requests a stop of the run under test once its child has written the file `record`. The wait
+// also ends when the run does, or after ten seconds, when the stop is requested all the same: a
+// child that never starts gives a failed check, not a test that hangs. The thread is joined on
+// every path.
+class StopOnceStarted {
+public:
+    explicit StopOnceStarted(const QString& record)
+        : m_thread([this, record](std::stop_token runEnded) { waitAndStop(record, runEnded); }) {}
+
+    // The token to hand to the run.
+    std::stop_token token() const { return m_stop.get_token(); }
+
+    // Call once, when the run has ended: the milliseconds since the stop was requested, or nothing
+    // when the child never wrote its record.
+    std::optional<qint64> finish() {
+        m_thread.request_stop();
+        m_thread.join();
+        if (!m_started)
+            return std::nullopt;
+        return m_sinceStop.elapsed();
+    }
+
+private:
+    void waitAndStop(const QString& record, std::stop_token runEnded) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(record) && !runEnded.stop_requested() &&
+               waited.elapsed() < 10000)
+            QThread::msleep(10);
+        m_started = QFileInfo::exists(record);
+        QThread::msleep(50); // the file exists before it is filled: let the shell settle
+        m_sinceStop.start();
+        m_stop.request_stop();
+    }
+
+    std::stop_source m_stop;
+    QElapsedTimer m_sinceStop; // read only after the thread is joined, like m_started
+    bool m_started = false;
+    std::jthread m_thread; // last: it uses the members above
+};
 
 // A fake engine, a fake model installed in the models folder, and two seconds of sound.
 class WhisperFakeCli : public ::testing::Test {
@@ -63,9 +115,13 @@
     void TearDown() override { qunsetenv("BRCT_WHISPER_CLI"); }
 
     // Sets what the fake prints on each stream, the JSON it leaves and its exit code. The old JSON
-    // is removed first so a case without one does not read a previous case's result.
+    // is removed first so a case without one does not read a previous case's result. What earlier
+    // runs recorded goes too, so that every record read afterwards is from this case.
     void canned(const QByteArray& out, const QByteArray& err, std::optional<QByteArray> json,
                 int exit = 0) {
+        for (const char* record :
+             {"args", "mode", "wav", "pid", "gpu-args", "gpu-device", "gpu-pid"})
+            QFile::remove(dir.path(record));
         dir.write("stdout", out);
         dir.write("stderr", err);
         QFile::remove(dir.path("json"));
@@ -77,8 +133,7 @@
     QStringList args() const { return QString::fromUtf8(dir.read("args")).split(u'\n'); }
     // The run's temporary folder, read from the path given after -f.
     QString runFolder() const {
-        const QStringList a = args();
-        return QFileInfo(a[a.indexOf("-f") + 1]).path();
+        return QFileInfo(valueAfter(args(), "-f")).path();
     }
 
     // Uses the fixture model unless the options name one, and appends each reported progress
@@ -121,8 +176,8 @@
     // Model path comes from the models folder; input and output sit in a fresh "brct-lw-whisper-"
     // folder.
     EXPECT_TRUE(QFileInfo(runFolder()).fileName().startsWith("brct-lw-whisper-"));
-    EXPECT_EQ(a[a.indexOf("-f") + 1], runFolder() + "/in.wav");
-    EXPECT_EQ(a[a.indexOf("-of") + 1], runFolder() + "/out");
+    EXPECT_EQ(valueAfter(a, "-f"), runFolder() + "/in.wav");
+    EXPECT_EQ(valueAfter(a, "-of"), runFolder() + "/out");
     EXPECT_EQ(dir.read("mode").trimmed(), "700"); // the person's speech is private
     EXPECT_EQ(dir.read("wav").trimmed(), "yes");
     // The run folder is removed once the words are read.
@@ -169,7 +224,8 @@
     EXPECT_TRUE(transcribe().isEmpty());
 }
 
-// The stopper waits for the "args" file, so the child has started, before requesting a stop.
+// The stopper waits for the "args" file, so the child has started, before requesting a stop. The
+// time is counted from that request, so a slow start of the child is no part of it.
 // "hang" ends on the terminate signal well under 1.9 s; "stubborn" ignores it and is killed after
 // two seconds, so it takes between 1.9 and 10 s.
 TEST_F(WhisperFakeCli, StopTerminatesTheChildAndRemovesTheFolder) {
@@ -183,22 +239,13 @@
         SCOPED_TRACE(c.mode);
         canned({}, {}, twoWords);
         qputenv("FAKE_MODE", c.mode);
-        std::stop_source stop;
-        std::thread stopper([&] {
-            while (!QFileInfo::exists(dir.path("args")))
-                QThread::msleep(10);
-            stop.request_stop();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(message([&] { transcribe({}, stop.get_token()); }), "cancelled");
-        const qint64 took = clock.elapsed();
-        stopper.join();
-        EXPECT_GE(took, c.atLeastMs);
-        EXPECT_LT(took, c.belowMs);
+        StopOnceStarted stopper(dir.path("args"));
+        EXPECT_EQ(message([&] { transcribe({}, stopper.token()); }), "cancelled");
+        const std::optional<qint64> took = stopper.finish();
+        ASSERT_TRUE(took.has_value()) << "the child never started";
+        EXPECT_GE(*took, c.atLeastMs);
+        EXPECT_LT(*took, c.belowMs);
         EXPECT_FALSE(QFileInfo::exists(runFolder()));
-        // Removing "args" makes the next case's stopper wait for its own child.
-        QFile::remove(dir.path("args"));
     }
 }
 
@@ -238,7 +285,7 @@
     transcribe(options);
     const QStringList a = args();
     ASSERT_TRUE(a.contains("--vad"));
-    EXPECT_EQ(a[a.indexOf("-vm") + 1], folder + "/ggml-silero-v5.1.2.bin");
+    EXPECT_EQ(valueAfter(a, "-vm"), folder + "/ggml-silero-v5.1.2.bin");
 }
 
 // The graphics-card variant as a stand-in in front of the fake engine: it records the device it
@@ -301,8 +348,7 @@
     EXPECT_EQ(outcome.gpu->name, "Fake GPU");
     EXPECT_FALSE(outcome.gpuFailure.has_value());
     EXPECT_EQ(dir.read("gpu-device").trimmed(), "2");
-    const QStringList a = gpuArgs();
-    const int threads = a[a.indexOf("-t") + 1].toInt();
+    const int threads = valueAfter(gpuArgs(), "-t").toInt();
     EXPECT_GE(threads, 1);
     EXPECT_LE(threads, 4);
     EXPECT_FALSE(QFileInfo::exists(runFolder()));
@@ -325,7 +371,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         canned({}, {}, twoWords);
-        QFile::remove(dir.path("args"));
         qputenv("FAKE_GPU", c.mode);
         WhisperEngine::Outcome outcome;
         EXPECT_EQ(transcribeOnCard(outcome), WhisperEngine::parse(twoWords));
@@ -334,8 +379,8 @@
         // The processor ran the same speech with its own thread count.
         const QStringList a = args();
         // The rerun reads the same WAV file as the card run.
-        EXPECT_EQ(a[a.indexOf("-f") + 1], gpuArgs()[gpuArgs().indexOf("-f") + 1]);
-        EXPECT_EQ(a[a.indexOf("-t") + 1].toInt(), WhisperEngine::threads());
+        EXPECT_EQ(valueAfter(a, "-f"), valueAfter(gpuArgs(), "-f"));
+        EXPECT_EQ(valueAfter(a, "-t").toInt(), WhisperEngine::threads());
         EXPECT_FALSE(QFileInfo::exists(runFolder()));
     }
     EXPECT_EQ(WhisperDevices::fallbackSentence("exit status 1"),
@@ -364,27 +409,17 @@
                           Case{"on the processor", "exit", "hang", "args", "pid"}}) {
         SCOPED_TRACE(c.what);
         canned({}, {}, twoWords);
-        // Stale markers are removed so the stopper waits for this case's files.
-        for (const char* file : {"args", "gpu-args", "pid", "gpu-pid"})
-            QFile::remove(dir.path(file));
         qputenv("FAKE_GPU", c.gpu);
         qputenv("FAKE_MODE", c.mode);
-        std::stop_source stop;
-        std::thread stopper([&] {
-            while (!QFileInfo::exists(dir.path(c.marker)))
-                QThread::msleep(10);
-            QThread::msleep(50); // the process id is written first, but let the shell settle
-            stop.request_stop();
-        });
+        StopOnceStarted stopper(dir.path(c.marker));
         WhisperEngine::Outcome outcome;
-        EXPECT_EQ(message([&] { transcribeOnCard(outcome, stop.get_token()); }), "cancelled");
-        stopper.join();
+        EXPECT_EQ(message([&] { transcribeOnCard(outcome, stopper.token()); }), "cancelled");
+        ASSERT_TRUE(stopper.finish().has_value()) << "the run to stop never started";
         // "args" appears only when the processor run had already started before the stop.
         EXPECT_EQ(QFileInfo::exists(dir.path("args")), c.mode == "hang"); // no rerun after a stop
-        const QStringList a = gpuArgs();
         // The folder is read from the card's -f argument, because the card run always starts
         // first.
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(a[a.indexOf("-f") + 1]).path()));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(valueAfter(gpuArgs(), "-f")).path()));
         const QString child = QString::fromLatin1(dir.read(c.pid).trimmed());
         ASSERT_FALSE(child.isEmpty());
         EXPECT_FALSE(QFileInfo::exists("/proc/" + child)) << child.toStdString();
